The accelerator test over keys and shift states only compares commands, so a case that expects no command also passes when its key press is lost. The test should also confirm that an unmatched press reaches the window and a matched one does not.

After `pump()`, the loop makes a single check, `EXPECT_EQ(commands(), c.expected)`. When `c.expected` holds a command, that is real evidence: the key was queued, matched and sent. When `c.expected` is empty, it proves very little. An empty command list is what a correct non-match gives, but it is also what the test gets if the press never entered the queue, or if the accelerator call claimed the key without sending anything.

Take a case with `c.key` equal to `VK_F3`, nothing held and an empty `c.expected`. If the press goes missing, `commands()` is empty and the present check passes. With the added check, zero presses are counted where one is required, so the case fails. For `VK_F2` with `1018` expected, the count must be zero, because a translated key must not also be dispatched. A press that gave its command and still reached the window passes today and would fail then.

I count presses of the tested key itself instead of asking whether any key press arrived. The keys in `c.held` go down as well, and their presses can reach the window. With `VK_SHIFT` held, the log probably holds a press for Shift too, so the total number of `WM_KEYDOWN` messages would say nothing certain about `c.key`. Comparing `wParam` with the key separates them. Both `WM_KEYDOWN` and `WM_SYSKEYDOWN` have to be counted, since a press with Alt held arrives as the latter, and looking at `WM_KEYDOWN` alone would miss a wrongly dispatched Alt combination.

The expected count follows from whether `c.expected` is empty, so the cases need no extra field that could disagree with the command list. The comparison of commands stays as it is, and the new check runs beside it for every case. The count is exact, so a press delivered twice fails too. This relies on the window having the keyboard focus, which probably holds because it is created visible and is the only window of the test.

@@ -59,6 +59,18 @@
     return out;
   }
 
+  // How often a press of this key reached the window, with Alt held or not. The presses of held
+  // shift keys are logged too, so the key number has to be compared.
+  size_t pressesReceived(UINT key) const {
+    size_t count = 0;
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+      for (const LoggedMessage &m : received(message)) {
+        if (m.wParam == key) ++count;
+      }
+    }
+    return count;
+  }
+
   HACCEL accel = nullptr;
   HWND window = nullptr;
 };
@@ -88,6 +100,10 @@
     for (UINT k : c.held) glimra::headless::keyUp(k);
     pump();
     EXPECT_EQ(commands(), c.expected);
+    // A lost key press gives no command either, so a press that matches nothing must be seen to
+    // reach the window. One that matches must not reach it.
+    const size_t expectedPresses = c.expected.empty() ? 1 : 0;
+    EXPECT_EQ(pressesReceived(c.key), expectedPresses);
   }
 }
 
